程序25 draws its conclusion only when z has no place on D's cross line other than D and E. The same contradiction follows when z is confined to D and E within their box, or to C and E on C's line, yet in those cases the program finds nothing and D keeps x and y. Please make it remove x and y from D in these cases too. The linked digits should mark z on the two cells that z is confined to. Where the cross-line condition holds, the pattern should be recorded with the same cells and marks as today.

The program takes a bivalue cell A, two trivalue cells B and C in its box, and wide cells D and E that close a rectangle with B and C. Once D and E are fixed, it counts the places of z on D's cross line and gives up unless the count is 2. That count has one purpose: it shows that E must be z if D is x or y. The gap is that the cross line is the only unit that is asked.

Following the argument shows what else can force E. Suppose D = x. A is on D's line, so A = y. B sees both D and A, so B = z. C sees A and B in the box, so C = x. Neither D nor C takes z, so any unit that contains E and one of these two corners, and has no third place for z, puts z in E. B and E are then z while C and D are x, which is the deadly pattern. D = y works the same way with x and y exchanged.

Three units qualify. The first is the cross line through D and E, which is tested today. The second is their box: A and C share a box, so D and E share one as well. The third is the line through C and E. The header comment has to describe all three. It also currently says that D = x forces C = y, which cannot be right because A has already taken y. The third unit relies on C not being z, so I want the chain of forced values written out correctly there.

I could widen the count condition with two more comparisons, but the display also depends on which unit succeeded. Today z is marked on D and E. When C's line provides the confinement, the useful marks are on C and E, because D's z plays no part. So I prefer a small helper that goes through the three units and returns the corner paired with E, or a null pointer if none confines z. The existing `placesIn` does the counting. A count of 2 is enough, because C and D are selected as holding z, and `wideWith` guarantees it for E.

The order of the three tests matters for the record. The cross line comes first, so a pattern accepted today still gets its z marks on D and E, even if C's line would qualify too. The box comes second and gives the same marks. C's line is the last resort. The box test adds little once locked candidates have been cleared, since z confined to D and E in the box then disappears from the rest of the cross line. I still include it, because the deduction should not depend on which techniques ran before.

Take A = r1c1 {1,2}, B = r1c2 {1,2,3}, C = r2c2 {1,2,3}, D = r1c5 {1,2,3,4} and E = r2c5 {1,2,3,5}, with 3 also possible in r7c5 and r3c4. Column 5 has three places for 3, so the present code continues without removing anything. If r2c2 and r2c5 are the only places for 3 in row 2, the new code finds the count 2 there. It removes 1 and 2 from r1c5, leaving {3,4}, and marks 3 on r2c2 and r2c5. The cause list is 1112221525.

If r3c4 does not hold 3 and r7c5 still does, box 2 has only r1c5 and r2c5 for it. The present code again stops at the count 3 in the column, while the new code makes the same removals and marks 3 on r1c5 and r2c5. If all three units have a third place for 3, E is not forced and D must stay untouched.

Extra deductions also take result slots, so a pattern found later in the same run can get a higher slot number than it does now. That follows from finding more. Tests should pin down the C-line case, the box case and the rejection when no unit qualifies, each also with rows and columns exchanged. One more board, where both the cross line and C's line confine z, should check that the marks stay on D and E.

@@ -1,8 +1,12 @@
 // Rectangle around a bivalue cell: in one box a bivalue cell A {x,y}, a trivalue cell B
 // {x,y,z} on A's line and a trivalue cell C {x,y,z} on B's cross line; outside the box, wide
 // cells D (on A's line) and E (on C's line) holding x, y and z close a rectangle with B and C.
-// When z has no place on D's cross line but D and E, D = x (or y) would force B = z, C = y
-// (or x) and E = z: B, C, D, E would be a deadly pattern. So D loses x and y.
+// D = x (or y) would force A = y (or x), then B = z and C = x (or y), so that neither D nor C
+// takes z. E = z follows as soon as z has only two places, E and one of these corners, in
+//   - the cross line through D and E,
+//   - the box of D and E, or
+//   - the line through C and E.
+// B, C, D, E would then be a deadly pattern. So D loses x and y.
 
 #include <string>
 
@@ -14,6 +18,23 @@
 namespace {
 
 bool wideWith(const Cell& c, int x, int y, int z) { return c.c0 == 0 && c.b[0] <= 5 && holdsBoth(c, x, y) && c.has(z); }
+
+// A unit through E and a second corner of the rectangle.
+struct CornerLink {
+    int kind;  // 1 box, 2 row, 3 column
+    Cell* corner;
+};
+
+// The corner, D or C, that shares with E a unit where z has no third place; nullptr when there
+// is no such unit. C, D and E all hold z, so two places in the unit are the corner and E.
+// D and E share a box because A and C do. The cross line is asked first, C's line last: C is
+// the answer only when z is not confined to D and E.
+Cell* zPartner(const CellTable& t, int line, int cross, int z, Cell& c, Cell& d, const Cell& e) {
+    const CornerLink links[] = {{cross, &d}, {1, &d}, {line, &c}};
+    for (const CornerLink& link : links)
+        if (placesIn(t, link.kind, e.unit(link.kind), z) == 2) return link.corner;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,15 +73,16 @@
                     Cell& e = line == 2 ? cellAt(t, c->c2, d->c3) : cellAt(t, d->c2, c->c3);
                     if (!wideWith(e, x, y, z)) continue;
                     e.b[6] = 1;
-                    const int zPlaces = countInUnit(t, cross, d->unit(cross), [z](const Cell& cell) { return cell.has(z); });
-                    if (zPlaces != 2) continue;  // D and E hold z: no other place on the line
+                    Cell* partner = zPartner(t, line, cross, z, *c, *d, e);
+                    if (!partner) continue;  // z has a third place in every unit: E is not forced
                     const int n = patternSlot(ctx);
                     const std::string cause = idList({&a, b, c, d, &e});
                     removeInSlot(*d, x, n, cause);
                     removeInSlot(*d, y, n, cause);
                     d->d[y].clear();  // the cause list goes on x only
                     showLinked(a, n, {x, y});
-                    showLinked(*d, n, {z});
+                    // z is shown on the two cells it is confined to: D or C, and E
+                    showLinked(*partner, n, {z});
                     showLinked(e, n, {z});
                     advancePatternSlot(ctx);
                 }
